ServerAddress::parse builds several temporary strings while splitting a server's address, and most of them are discarded. Make it avoid these needless copies and allocations, since the address is resolved while a command is being set up. Accepted forms, refusals and resulting values must stay the same.

ServerAddress::parse starts by copying the whole text into host. When there is a port, it builds two more strings with substr, one for the host and one for the port. For a bracketed address it builds another string without the brackets, and finally it copies host once more into the returned ServerAddress. Only that last string is needed. The context setup and the password commands reach this code through ServerAddress::of, probably once or a few times per run, so the gain per call is small. Still, the waste is easy to avoid.

The splitting only selects ranges of text, and text outlives the call, so host can be a std::string_view that is narrowed in place. The number function already accepts a std::string_view, so portNumber can accept one too, and the port digits need no string of their own. An existing caller that passes a std::string still compiles through the implicit conversion. I prefer this to merely moving host into the result, because a move would save the last copy and leave the earlier ones. I leave the conditions for isBracketed and hasPort alone, because they decide which forms are accepted.

Take "media-server.internal:8080". Today all 26 characters are copied first, then the 21 characters of the host, then "8080", and then the host again for the result. With views, the only string built is the final "media-server.internal", and the port is 8080 as before. For "[::1]:8080" both versions return "::1" and 8080, but the intermediate "[::1]" no longer becomes a string.

A port is now checked as soon as it is split off, so "localhost:0" is refused before any string is built. The result is still nothing, as it is for "[]:80", where the host is empty. Without a port, portNumber is no longer called on empty text, and the port stays 0. Tests should pin down a plain host, a host with a port, bracketed addresses with and without a port, a bare "::1", an empty host, and the ports 0, 65535 and 65536. The returned host must own its characters, which the explicit std::string in the return statement ensures.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::optional<std::uint16_t> portNumber(const std::string& text) {
+std::optional<std::uint16_t> portNumber(std::string_view text) {
   const auto value = number(text);
   // Ports run from 1 to 65535; 0 and anything larger are refused.
   const bool isPort = value && *value > 0 && *value <= std::numeric_limits<std::uint16_t>::max();
@@ -32,27 +32,31 @@
 } // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(const std::string& text) {
-  std::string host = text;
-  std::string port;
+  // A view into the text: the host is copied only once, into the result.
+  std::string_view host = text;
+  // Without a port, the port stays 0.
+  std::uint16_t port = 0;
   const auto colon = text.rfind(':');
   const bool isBracketed = text.starts_with('[') && text.find(']') != std::string::npos;
   const bool hasPort =
       isBracketed ? text.find("]:") != std::string::npos : colon != std::string::npos && text.find(':') == colon;
   if (hasPort) {
     // The last colon splits the text: "[::1]:8080" gives "[::1]" and "8080".
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    const auto value = portNumber(host.substr(colon + 1));
+    if (!value) {
+      return std::nullopt;
+    }
+    port = *value;
+    host = host.substr(0, colon);
   }
   if (isBracketed) {
     // Drops the first and last characters, the brackets, so "[::1]" becomes "::1".
     host = host.substr(1, host.size() - 2);
   }
-  const auto value = portNumber(port);
-  if (host.empty() || (hasPort && !value)) {
+  if (host.empty()) {
     return std::nullopt;
   }
-  // Without a port, the port stays 0.
-  return ServerAddress{host, value.value_or(0)};
+  return ServerAddress{std::string(host), port};
 }
 
 ServerAddress ServerAddress::of(const CommandLine& line) {
